Grouping copies and sharing out gcov lines are the importer steps whose cost grows with the size of an export, so they are the likely targets for speed work. The import tests check them only on a handful of functions, where a faster version could break ordering or ownership unnoticed. Pin their exact results on inputs with many functions, without measuring time.

The checks on folding and on line ownership are exact, but they work on tiny inputs. The gcov check ends with two functions, where functions[0] keeps lines 10, 5 and 12 and functions[1] keeps lines 11 and 30. That is enough to state the rule. It says little about a faster implementation, because hashing, sorting or sweeping over positions tends to go wrong only when many keys compete. Since groupCopies and giveEachLineOneFunction handle every function of an export, they are the natural places to optimise, and the results should be fixed first.

This file is itself no hot path, and making its helpers quicker would gain nothing. I also don't want a time limit in a unit test, because it would depend on the machine and the build type. Larger generated inputs with fully determined answers suit the purpose better: they exercise the same calls at a size where shortcuts show, and they fail only when a result is wrong.

For grouping, I generate three units that each list the same 1000 functions, which gives 3000 copies. Lines run downwards, and two neighbouring functions share a line and differ only in column. The first group must therefore be line 1000, column 1, the second line 1000, column 2, and the last line 501, column 2. An implementation that returns groups sorted by position would put line 501 first and fail. Each copy has one block whose count is the unit number, so unit0 is uncovered while unit1 and unit2 tie. keepBestCopy has to choose unit1, the first of equals, with 0 + 1 + 2 = 3 executions. That also catches grouping that loses the listing order inside a group.

For line ownership, I use 200 nested functions in one file. The function starting at line n lists every line from n to 200 with count n, so the input holds 20100 listed lines and only 200 may remain. Line 150 is listed by 150 functions and belongs to the one that starts there. The first function goes from 200 lines to "1:0-0:0=1 ", and the last one keeps "200:0-0:0=200 ". Because each function has its own count, the comparison also shows whose block survived and that counts are not added together across functions.

Both expectations follow from the rules declared for these functions: groups come in the order of their first copy, and a line goes to the function that starts last at or before it among those listing it. I list the nested functions in ascending order of start, since that rule promises nothing about rearranging the vector, and I check its size before indexing. Nothing in the importer has to change, and the existing small cases stay as the readable statement of each rule. The sizes are modest, so the extra run time should be small even if the present code is probably not optimal.

@@ -138,6 +138,31 @@
     EXPECT_EQ("10:1-0:0=3 11:3-0:0=1 ", Positions(f));
 }
 
+// At the size of a real export too: groups come in listing order, not in
+// line order, and functions that share a line stay apart by their column.
+TEST(ImportModel, ManyFunctionsGroupInListingOrder)
+{
+    constexpr uint32_t kFunctions = 1000;
+    std::vector<ImportedFunction> copies;
+    for (uint64_t unit = 0; unit < 3; ++unit) {
+        for (uint32_t i = 0; i < kFunctions; ++i) {
+            uint32_t line = kFunctions - i / 2;
+            copies.push_back(Copy("unit" + std::to_string(unit), unit, {{unit, line, 1}}, line));
+            copies.back().col = 1 + i % 2;
+        }
+    }
+    auto groups = vemcov_import::groupCopies(copies);
+    ASSERT_EQ(kFunctions, groups.size());
+    for (uint32_t i = 0; i < kFunctions; ++i) {
+        ASSERT_EQ(3u, groups[i].size());
+        ImportedFunction f = vemcov_import::keepBestCopy(groups[i]);
+        EXPECT_EQ(kFunctions - i / 2, f.line);
+        EXPECT_EQ(1 + i % 2, f.col);
+        EXPECT_EQ("unit1", f.name);
+        EXPECT_EQ(3u, f.executions);
+    }
+}
+
 // gcov's copies of a function add up line by line; a line listed by a
 // function and by a lambda inside it belongs to the lambda; lines gcov put
 // outside every function join the function of their file that starts
@@ -165,6 +190,26 @@
     vemcov_import::giveEachLineOneFunction(functions);
     EXPECT_EQ("10:0-0:0=3 5:0-0:0=1 12:0-0:0=0 ", Positions(functions[0]));
     EXPECT_EQ("11:0-0:0=4 30:0-0:0=7 ", Positions(functions[1]));
+}
+
+// Each function lists its own lines and those of all functions nested in it;
+// only the line it starts at is left to it, with its own count.
+TEST(ImportGcov, LinesOfManyNestedFunctionsGoToTheInnermostOne)
+{
+    constexpr uint32_t kFunctions = 200;
+    std::vector<ImportedFunction> functions;
+    for (uint32_t start = 1; start <= kFunctions; ++start) {
+        std::vector<ImportedBlock> lines;
+        for (uint32_t line = start; line <= kFunctions; ++line)
+            lines.push_back({start, line, 0});
+        functions.push_back(Copy("nested" + std::to_string(start), start, lines, start));
+    }
+    vemcov_import::giveEachLineOneFunction(functions);
+    ASSERT_EQ(kFunctions, functions.size());
+    for (uint32_t start = 1; start <= kFunctions; ++start) {
+        std::string number = std::to_string(start);
+        EXPECT_EQ(number + ":0-0:0=" + number + " ", Positions(functions[start - 1]));
+    }
 }
 
 // What the profiles get: a static-profile line for every function, a
